The health endpoint fuzz test counts every loop pass as a sent request, even when the connection fails or nothing is written. Its minimum-count check can therefore pass with little or no fuzzing. Only requests whose bytes go out on a connection should count towards it.

SendRaw returns void and deliberately tolerates a failed connect: it closes the socket and returns, and the result of send is ignored. The test loop increments sent in its for header, so a pass counts whether or not any byte left the client. EXPECT_GT(sent, 20) is meant to prove that the fuzzing took place, but it only proves that the loop ran more than 20 times.

Suppose every connect during the loop is refused at once. The loop then runs up to 1500 passes, sent can reach 1500 and the check passes with no mutated request delivered. If each connect instead runs into the 200 ms send timeout, 6 s leave room for about 30 passes, which is still above 20. The final /health request notices a server that stays down, but not one that was unreachable only while the fuzzing ran. With the new count both cases give 0 and the check fails, whereas 30 connections that each accept some bytes give 30 and it passes.

I let SendRaw report whether it connected and send accepted at least one byte, and the loop counts those results. Asserting on each connect would be too strict, because the present comment tolerates an occasional failure. Requiring send to accept the full size would also be wrong: the server may close early on an oversized request, and that is a legitimate fuzz outcome. The limits of 1500 passes and 6 s stay tied to attempts, so failing connects cannot prolong the test.

ASSERT_GE cannot be used in a function that returns bool, so the socket check becomes EXPECT_GE followed by an early return. A failed socket call still fails the test, and the loop still goes on as it does today. If the mutations happen to erase a whole request, send returns 0 and that pass is not counted, which is right because the server received no request bytes. The threshold of 20 stays, and the count can never exceed the number of passes, so the check is strictly sharper than before.

@@ -17,10 +17,12 @@
 namespace vexa::app {
 namespace {
 
-// Sends raw bytes and reads until the server closes or 200 ms pass.
-void SendRaw(int port, const std::string& bytes) {
+// Sends raw bytes and reads until the server closes or 200 ms pass. True when the connection was
+// made and at least one byte was sent.
+bool SendRaw(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
   // 200 ms timeouts on receive and send keep one stuck connection from stalling the loop.
   timeval tv{0, 200 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -29,16 +31,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect is tolerated: the socket is only closed and the loop goes on. The final
-  // well-formed request decides whether the server is still up.
+  // A failed connect is tolerated but reported: the socket is only closed and the loop goes on.
+  // The final well-formed request decides whether the server is still up.
+  bool delivered = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A partial send counts: the server may close early on a request it rejects.
+    delivered = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
     while (::recv(fd, buf, sizeof(buf), 0) > 0) {
     }
   }
   ::close(fd);
+  return delivered;
 }
 
 // Applies 1 to 8 random edits, each one of six kinds: overwrite a byte, insert a control
@@ -87,16 +92,16 @@
   // The fixed seed makes every run send the same sequence of requests.
   std::mt19937 rng(0x4EA17Bu);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  int sent = 0;
-  // Stops at 1500 requests or 6 s, whichever comes first; more than 20 must be sent.
-  for (; sent < 1500 && std::chrono::steady_clock::now() < deadline; ++sent) {
+  int delivered = 0;
+  // Stops at 1500 attempts or 6 s, whichever comes first; more than 20 must be delivered.
+  for (int attempt = 0; attempt < 1500 && std::chrono::steady_clock::now() < deadline; ++attempt) {
     // The snapshot is published again with a fresh time on each pass, so age never makes the
     // server unhealthy.
     s.publishTime = pal::GetTimeSeconds();
     endpoint.Publish(s);
-    SendRaw(port, Mutate(seeds[rng() % std::size(seeds)], rng));
+    if (SendRaw(port, Mutate(seeds[rng() % std::size(seeds)], rng))) ++delivered;
   }
-  EXPECT_GT(sent, 20);
+  EXPECT_GT(delivered, 20);
 
   // After the fuzzing, a well-formed /health request must still get 200.
   httplib::Client client("127.0.0.1", port);
